The table checks for column kinds leave gaps where values and their order matter. On SQLite, where the kind follows the stored values, every mixed column starts with an integer. No column starts with a real, a text or a NULL before its other values, and no table column holds just reals or blobs. The only column of NULLs is declared TEXT, so its result could come from the declaration. On the servers, no table column of a built-in type holds just NULLs. Please cover these cases under every sampling method, so that a kind depending on row order or on a value being present is caught.

The SQLite table in TableColumnsOfEverySampling has four columns and three rows. mixed_numbers holds 1, 2.5 and NULL and must be DECIMAL, numbers_and_text holds 1, 'a' and 3 and must be TEXT, and none holds only NULLs and must be TEXT. In both mixed columns the integer comes first, and the value that changes the kind comes in the second row. So the test exercises widening from INTEGER, but never starts from another kind.

That matters because SQLite has no fixed type per column, so the sampler has to combine the storage classes of the values it meets. It probably does so row by row, and order dependence is the natural mistake there. Code that widens INTEGER to DECIMAL on a real, but lets a later integer replace FLOAT, passes the present table. Code that turns a number column into TEXT on a text, but forgets the text when a number follows it, already fails there, because in numbers_and_text the 3 comes after 'a'.

I add five columns to this table, and the existing four keep their values and expectations. real_first holds 2.5, 1 and NULL, which is the same mixture as mixed_numbers with the real in front, so it must be DECIMAL as well. text_first holds 'a', 1 and 2.5 and must be TEXT. null_first holds NULL, NULL and 7 and must be INTEGER, because a NULL says nothing about the kind of the values after it.

The other two columns, reals and blobs, each hold two values of one class with a NULL between them, and they must be FLOAT and BINARY. The present expected list for this table contains neither name. I declare the new columns without a type on purpose. SQLite converts values on storage according to the column's affinity: a NUMERIC column would turn a real such as 2.0 into an integer, and a TEXT column would turn numbers into text. A column without a declared type stores each literal in the class it is written in, so the test really feeds the sampler the classes I name.

The second gap is the column with no value at all. On SQLite, none is declared TEXT and expected to be TEXT, so the check cannot tell whether the answer comes from the declaration or from the absence of values. A column declared INTEGER that holds only NULLs separates the two: by storage class there is nothing to see, so the kind stays TEXT, whereas reading the declaration would give INTEGER.

On the servers the rule runs the other way, because the kind belongs to the column's type. An all-NULL BIGINT must therefore be INTEGER on PostgreSQL and on MariaDB, and an all-NULL BYTEA or VARBINARY must be BINARY. If the sampler ever derived a server kind from the values it receives, a column with at least one value could hide it, but a column of NULLs would not. I put this into its own test, TableColumnsWithoutValues, with one table per flavour. Only id is inserted, for three rows, and every other column stays NULL by default.

The column lists differ per flavour. The PostgreSQL table covers BIGINT, NUMERIC, DOUBLE PRECISION, BOOLEAN, TIMESTAMPTZ and BYTEA. The MariaDB table uses DATETIME and VARBINARY and has no boolean column: BOOLEAN is an alias of a small integer type there, so it adds no separate kind to pin down. The SQLite table has an INTEGER, a NUMERIC and a BLOB column, and all three must come out as TEXT.

Both tests need the same loop over ALL, TOP, BOTTOM and RANDOM, which today stands at the end of the table test. I move it into the fixture as expect_kinds_of_table, which takes the table and the expected names. Copying the loop would also work, but then a sampling method added later could easily reach only one of the tests. The query, the trace with the method's number and the comparison stay as they are. The count of 3 also stays, since both tests use tables of three rows and every method then returns the whole table.

I considered testing samples smaller than the table, where a mixed SQLite column might be named after the sampled rows alone. TOP reads one row more than was asked for, to learn whether more follow, and whether that row affects the kind still has to be checked. I leave such samples out rather than fix an expectation that I have not established.

The test should pin down that the same values give the same kind in another order, that a leading NULL is neutral, and that a column without values is TEXT on SQLite and keeps its type's kind on the servers. The comment at the top of the file says that SQLite kinds follow the storage classes, so I extend it with the order of the values and the column without any. Nothing outside the tests has to change, because these expectations follow from the rule that the comment already states.

@@ -1,5 +1,6 @@
 // The kind of each column a query sample names, per flavour: by the column's type on the servers,
-// by the values' own storage classes on SQLite, for statements sampled around and as they stand.
+// by the values' own storage classes on SQLite, in whatever order the values stand (TEXT for a
+// column without any), for statements sampled around and as they stand.
 
 #include "host_interfaces/local_node/read_only_sql_session.h"
 #include "host_interfaces/local_node/sql_sampler.h"
@@ -56,6 +57,17 @@
     {
         // The constant text column w is why every expected pair below ends in "TEXT".
         return names(sample("SELECT " + expression + " AS v, 'x' AS w").column_kinds);
+    }
+
+    // Samples a table of three rows, one of its columns named id, by each method: 3 rows are the
+    // whole table, so the kinds must come out the same whichever way the statement is sampled.
+    void expect_kinds_of_table(const QString& table, const std::vector<std::string>& expected)
+    {
+        for (const SamplingMethod method :
+             {SamplingMethod::ALL, SamplingMethod::TOP, SamplingMethod::BOTTOM, SamplingMethod::RANDOM}) {
+            SCOPED_TRACE(static_cast<int>(method));
+            EXPECT_EQ(names(sample("SELECT * FROM " + table + " ORDER BY id", method, 3).column_kinds), expected);
+        }
     }
 };
 
@@ -140,9 +152,14 @@
     case SqlFlavour::SQLITE:
         // On SQLite the declared types are not the expected kinds. NUMERIC holding 1 and 2.5 gives
         // DECIMAL, INTEGER holding 'a' gives TEXT, and a column of only NULLs gives TEXT.
-        table = create_table("kinds", "id INTEGER, mixed_numbers NUMERIC, numbers_and_text INTEGER, none TEXT");
-        exec({"INSERT INTO " + table + " VALUES (1, 1, 1, NULL), (2, 2.5, 'a', NULL), (3, NULL, 3, NULL)"});
-        expected = {"INTEGER", "DECIMAL", "TEXT", "TEXT"};
+        // The columns without a declared type store each value in the class it is written in; the
+        // first three of them start with the value that the mixed columns before them do not.
+        table = create_table("kinds", "id INTEGER, mixed_numbers NUMERIC, numbers_and_text INTEGER, none TEXT, "
+                                      "real_first, text_first, null_first, reals, blobs");
+        exec({"INSERT INTO " + table + " VALUES (1, 1, 1, NULL, 2.5, 'a', NULL, 1.5, x'0a'), "
+                                       "(2, 2.5, 'a', NULL, 1, 1, NULL, NULL, NULL), "
+                                       "(3, NULL, 3, NULL, NULL, 2.5, 7, 2.5, x'0b1c')"});
+        expected = {"INTEGER", "DECIMAL", "TEXT", "TEXT", "DECIMAL", "TEXT", "INTEGER", "FLOAT", "BINARY"};
         break;
     case SqlFlavour::POSTGRESQL:
         table = create_table("kinds", "id INTEGER, amount NUMERIC(30,10), ratio DOUBLE PRECISION, code VARCHAR(5)");
@@ -163,13 +180,7 @@
         expected = {"INTEGER", "DECIMAL", "INTEGER", "TEXT", "BINARY", "BINARY", "BINARY", "TEXT"};
         break;
     }
-    // Each method samples 3 rows of the 3-row table; the kinds must come out the same whichever
-    // way the statement is sampled.
-    for (const SamplingMethod method :
-         {SamplingMethod::ALL, SamplingMethod::TOP, SamplingMethod::BOTTOM, SamplingMethod::RANDOM}) {
-        SCOPED_TRACE(static_cast<int>(method));
-        EXPECT_EQ(names(sample("SELECT * FROM " + table + " ORDER BY id", method, 3).column_kinds), expected);
-    }
+    expect_kinds_of_table(table, expected);
 }
 
 // A PostgreSQL domain's values are its base type's, so is its kind: over bytea binary, over a
@@ -221,6 +232,33 @@
         exec({"DROP DOMAIN " + name});
 }
 
+// Columns holding only NULLs: on the servers each keeps the kind of its type; on SQLite there is
+// no value to take a kind from, so each is text whatever its declared type.
+TEST_P(SqlColumnKindsTest, TableColumnsWithoutValues)
+{
+    QString table;
+    std::vector<std::string> expected;
+    switch (flavour()) {
+    case SqlFlavour::SQLITE:
+        table = create_table("unfilled", "id INTEGER, number INTEGER, amount NUMERIC, bytes BLOB");
+        expected = {"INTEGER", "TEXT", "TEXT", "TEXT"};
+        break;
+    case SqlFlavour::POSTGRESQL:
+        table = create_table("unfilled", "id INTEGER, number BIGINT, amount NUMERIC(30,10), ratio DOUBLE PRECISION, "
+                                         "flag BOOLEAN, moment TIMESTAMPTZ, bytes BYTEA");
+        expected = {"INTEGER", "INTEGER", "DECIMAL", "FLOAT", "BOOLEAN", "DATE_TIME", "BINARY"};
+        break;
+    case SqlFlavour::MYSQL:
+        table = create_table("unfilled", "id INTEGER, number BIGINT, amount DECIMAL(30,10), ratio DOUBLE, "
+                                         "moment DATETIME, bytes VARBINARY(4)");
+        expected = {"INTEGER", "INTEGER", "DECIMAL", "FLOAT", "DATE_TIME", "BINARY"};
+        break;
+    }
+    // Every column but id is left to its default, NULL.
+    exec({"INSERT INTO " + table + " (id) VALUES (1), (2), (3)"});
+    expect_kinds_of_table(table, expected);
+}
+
 // Statements sampled as they stand name one kind per column too.
 TEST_P(SqlColumnKindsTest, StatementsRunAsTheyStand)
 {
